A limited lifetime keeps running on a character that is already dead and only kept for its death effect, so the effect can be cut off halfway. It also runs on items a character still carries. Hold the lifetime in both cases, so that neither disappears early.

CountDownLifetimes exempts a character only when its m_nLifetime is LIFETIME_UNLIMITED. KillChara, however, can leave a dead character listed: with m_bKeepDeadUntilAnimEnd set and an active effect, it requests SOUND_CHARA_DEAD instead of calling RemoveChara. Such a character still reaches the decrement, and RemoveChara then takes it away while its effect is running. The item loop has a similar gap, because it skips gone and unlimited items but never asks whether an item is carried.

I put both checks in the countdown, next to the existing LIFETIME_UNLIMITED tests. The alternative is to set m_nLifetime to LIFETIME_UNLIMITED in the keep branch of KillChara, but that overwrites a value that is part of the character's state and does nothing for items. For characters I test m_bRemoved together with m_effect.Active(), not m_bRemoved alone. A dead character without a running effect therefore still ages, and the lifetime remains a fallback. Normally the frame animation code removes it first, since it calls RemoveChara for a removed character whose effect is no longer active.

Take a character killed with m_nLifetime at 2 and a long death effect. Today three calls take it to 1, 0 and -1, and the third removes it. With the new check the value stays at 2 for as long as the effect is active. A carried item with nLifetime 0 becomes -1 on the next call today and gets bGone set; with the check it stays at 0 and bGone is untouched. Living characters and items that are not carried count exactly as before.

A death effect that never ends would now keep a character with a limited lifetime, as it probably already does for one with an unlimited lifetime. Whether carried items are ever given a limited lifetime still has to be checked. Tests should pin down a kept dead character outlasting its lifetime, its removal once the effect ends, and a carried item whose lifetime does not move.

@@ -75,7 +75,8 @@
     cStageChara& sc = static_cast<cStageChara&>(c);
     // Without system data, or without the keep flag, or with no running effect, the character is
     // removed at once. Otherwise it stays listed, already flagged removed and unlinked, and only
-    // the death sound is requested.
+    // the death sound is requested. Its lifetime stands still while the effect runs (see
+    // CountDownLifetimes), so the countdown does not cut the effect short.
     const bool keep = m_ctx.pSystemData && m_ctx.pSystemData->m_bKeepDeadUntilAnimEnd;
     if (keep && sc.m_effect.Active())
         m_requests.SystemSound(SOUND_CHARA_DEAD);
@@ -95,6 +96,11 @@
 void cStageWorld::CountDownLifetimes() {
     m_charas.ForEachLive([&](cStageChara& c) {
         if (c.m_nLifetime == LIFETIME_UNLIMITED) return;
+        // A dead character kept for its death effect does not age: the end of the effect takes it
+        // off the stage, not a lifetime that runs out halfway through. Without a running effect
+        // the lifetime counts as usual.
+        const bool dying = c.m_bRemoved && c.m_effect.Active();
+        if (dying) return;
         // The decrement happens before the test, so a lifetime of 2 lasts through two calls (2→1,
         // 1→0) and the character is removed on the third call (0→−1). Items count down the same
         // way but are only flagged gone.
@@ -102,6 +108,9 @@
     });
     for (cStageItem& it : m_vItems) {
         if (it.bGone || it.nLifetime == LIFETIME_UNLIMITED) continue;
+        // A carried item does not age either, so it cannot time out while its carrier still has
+        // it. Its remaining lifetime is left as it is.
+        if (it.bCarried) continue;
         if (--it.nLifetime < 0) it.bGone = 1;
     }
 }
